The tests for `TMPEGaudio` never read an audio file from disk successfully: `ReadFromFile` is tried only on paths that must fail. Those failures also run on a reader that holds nothing, so the reset check after them would pass even if a failed read cleared nothing. The reuse test has a similar gap, because the stream read first has neither tags nor a Xing header. Please cover successful reads from disk, and check that stale results, including tags and Xing data, are gone after a read that finds no frame. Failed opens should be checked on a reader holding a tagged file.

`ReadFromFile` is the way a program normally hands a song to `TMPEGaudio`, yet the tests use it only for a missing path, a directory and a FIFO. All three are expected to return false. An implementation that returned false for everything would satisfy those expectations, so the successful path needs a test of its own.

The second weakness is in `FilesThatCannotBeRead`. It declares a new `TMPEGaudio`, makes three failing calls and then calls `expectReset` once. The reader never holds a result before that check, so its fields have their defaults whatever `ReadFromFile` does on failure. If a failed open returned false and left the old state alone, the test would still pass, although its comment says that failed reads must leave the reader reset.

`EachReadStartsAfresh` does use a filled reader, but a thinly filled one. It reads four plain frames padded to 100,000 bytes, then 5,000 zeros. That input has no ID3v2 tag, no ID3v1 tag and no Xing header, so a `Read` that forgot to clear its VBR data or its tag objects would go unnoticed. The header promises that results are reset before a read, and this test should hold the class to that promise for those fields too.

I want two more sample files, shared by the tests that need them. The first has constant-bit-rate audio between a 300-byte ID3v2 tag and an ID3v1 tag. The second starts with a frame carrying a Xing header that states 1000 frames, 417,000 bytes and the vendor string `LAME3.97`. Together they fill the tag and VBR fields that the plain stream leaves empty. Two small functions, `taggedFile` and `xingFile`, keep the bytes the same wherever they are used.

For the reuse test, I keep the plain stream and loop over all three inputs. Each pass requires the first read to succeed and `Valid()` to be true, then reads the zeros and calls `expectReset`. With the Xing file, for example, `VBR().Found` should be true after the first read and false after the second. The present test has no point at which that field should have been true. The `Valid()` assertion matters here, because it shows that the reader really held a result before the zeros arrive.

For the failing paths, the fill and the check have to surround every call. Filling the reader once at the top would not be enough: the first failure could clear it, and the directory and the FIFO would again be tried on an empty reader. I therefore put the sequence in a local lambda that reads `taggedFile`, asserts that the result is valid, expects `ReadFromFile` to return false and then calls `expectReset`. It makes the closing check unnecessary, since the same check now follows each failure. A `SCOPED_TRACE` with the path tells a failing log which of the three cases broke.

To see the difference, suppose that a failed open returned false without touching the reader. At present, `/nonexistent/song.mp3` leaves a new reader at its defaults and the final check passes. With the filled reader, the bit rate before the call should be 128 and the first frame should start at 300. Those values would still be there after the call, so `expectReset` would fail under the trace for that path.

For successful reads from disk, the test writes each sample to a temporary file and reads it by name. It then compares the audio start and end, bit rate, duration, VBR frame count and encoder with what the same bytes give through `read`, which uses memory. Both routes go through `ByteSource`, so they should agree exactly, and comparing them avoids repeating numbers that other tests probably pin already. Two checks do not depend on the memory reader: a frame must be found, and `FileLength()` must equal the number of bytes written. For the tagged sample that is 300 + 100,000 + 128, or 100,428.

`mkstemp` suits this better than a fixed name under `/tmp`, since two test runs at once cannot then overwrite each other's file. It returns an open descriptor, which I close at once, and a `std::ofstream` writes the bytes. The stream is a temporary, so it is flushed and closed before the read begins, and opening it again for the second sample truncates the first. Inside the loop I use `EXPECT_` checks, because an `ASSERT_` would return before `unlink` and leave the file behind.

Two supporting details follow. The test needs `<fstream>`, and I include `<string>` directly because the lambda takes a `std::string`. The opening comment says that inputs are read through `readBytes`, so it should also mention the disk tests. The class itself stays as it is: its header already promises the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Tests TMPEGaudio, which reads an MPEG audio file's ID3 tags, finds the first frame and reads any
  * Xing or VBRI header. From these it works out bit rate, duration, frame and sample counts,
  * validity and a guess at the encoder. Inputs are byte images from the fixtures, read through
- * readBytes; the default FrameFields describe MPEG 1 Layer III at 128 kbit/s, 44.1 kHz and joint
+ * readBytes or, in the disk tests, by file name through ReadFromFile; the default FrameFields
+ * describe MPEG 1 Layer III at 128 kbit/s, 44.1 kHz and joint
  * stereo, with 417-byte frames. The search cases fix a block-wise scan in which a frame counts
  * only when a second one follows it inside the same block. expectReset lists the state a reader
  * must reach after any read that finds no frame, whatever it held before.
@@ -10,7 +11,9 @@
 #include "fixtures.h"
 #include "formats/mpegaudio.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
     bytes.resize(size, filler);
     return bytes;
 }
+
+// Two valid files that fill what plain frames leave empty: the first has both ID3 tags, the second
+// a Xing header with a vendor string.
+Bytes taggedFile() { return id3v2Tag(300) + padTo(frames({}, 4), 100'000) + id3v1Tag(); }
+Bytes xingFile() { return xingFrame({}, 36, 1000, 417'000, 78, "LAME3.97") + frames({}, 3); }
 
 // The default every field reports when nothing was found, the strings included.
 void expectReset(const TMPEGaudio& mpeg) {
@@ -199,13 +207,17 @@
     }
 }
 
-// A reader that found a valid stream must return to the reset state when the next read finds none.
+// A reader that found a valid stream must return to the reset state when the next read finds none,
+// also when the stream came with tags or a Xing header.
 TEST(TMPEGaudio, EachReadStartsAfresh) {
     TMPEGaudio mpeg;
-    ASSERT_TRUE(readBytes(mpeg, padTo(frames({}, 4), 100'000)));
-    ASSERT_TRUE(mpeg.Valid());
-    ASSERT_TRUE(readBytes(mpeg, zeros(5000)));
-    expectReset(mpeg);
+    for (const Bytes& before : {padTo(frames({}, 4), 100'000), taggedFile(), xingFile()}) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(readBytes(mpeg, before));
+        ASSERT_TRUE(mpeg.Valid());
+        ASSERT_TRUE(readBytes(mpeg, zeros(5000)));
+        expectReset(mpeg);
+    }
 }
 
 TEST(TMPEGaudio, XingHeader) {
@@ -402,22 +414,54 @@
     }
 }
 
+// The same bytes must give the same results from a file on disk as from memory.
+TEST(TMPEGaudio, FilesOnDisk) {
+    char name[] = "/tmp/qor-song-XXXXXX";
+    // mkstemp replaces the X's with a unique name and creates the file.
+    const int fd = mkstemp(name);
+    ASSERT_NE(fd, -1);
+    close(fd);
+    TMPEGaudio mpeg;
+    for (const Bytes& file : {taggedFile(), xingFile()}) {
+        SCOPED_TRACE(file.size());
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        EXPECT_TRUE(mpeg.ReadFromFile(name));
+        const TMPEGaudio expected = read(file);
+        EXPECT_TRUE(mpeg.Frame().Found);
+        EXPECT_EQ(mpeg.FileLength(), std::int32_t(file.size()));
+        EXPECT_EQ(mpeg.MPEGStart(), expected.MPEGStart());
+        EXPECT_EQ(mpeg.MPEGEnd(), expected.MPEGEnd());
+        EXPECT_EQ(mpeg.BitRate(), expected.BitRate());
+        EXPECT_EQ(mpeg.Duration(), expected.Duration());
+        EXPECT_EQ(mpeg.VBR().Frames, expected.VBR().Frames);
+        EXPECT_EQ(mpeg.Encoder(), expected.Encoder());
+    }
+    unlink(name);
+}
+
 TEST(TMPEGaudio, FilesThatCannotBeRead) {
     TMPEGaudio mpeg;
-    EXPECT_FALSE(mpeg.ReadFromFile("/nonexistent/song.mp3"));
+    // The reader holds a valid tagged file before each failed read, which must clear it.
+    const auto expectUnreadable = [&mpeg](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(readBytes(mpeg, taggedFile()));
+        ASSERT_TRUE(mpeg.Valid());
+        EXPECT_FALSE(mpeg.ReadFromFile(name));
+        expectReset(mpeg);
+    };
+    expectUnreadable("/nonexistent/song.mp3");
     // /tmp is a directory.
-    EXPECT_FALSE(mpeg.ReadFromFile("/tmp"));
+    expectUnreadable("/tmp");
     // A FIFO must not block the reader waiting for a writer.
     char dir[] = "/tmp/qor-fifo-XXXXXX";
     // mkdtemp replaces the X's with a unique name and creates the folder.
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string fifo = std::string(dir) + "/song.mp3";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(mpeg.ReadFromFile(fifo));
+    expectUnreadable(fifo);
     unlink(fifo.c_str());
     rmdir(dir);
-    // The failed reads must still leave the reader in its reset state.
-    expectReset(mpeg);
 }
 
 } // namespace
